bench_frames reports each pass as one average: frames per second and total processor seconds. A program that runs fast overall but stalls on a few frames looks almost the same as a steady one, although a player would notice those stalls. Add a `--frame-times` option that shows, for each program and pass, the median, 99th-percentile and longest frame in processor time, which frame was longest, and how many took longer than a frame lasts on the console. The summary should name the program with the longest frame per family and overall. Without the option, the output must stay as it is.

The whole measurement rests on `run`. It reads the wall clock and `processor_seconds()` once before the loop and once after it, then returns `frames / seconds` and stores the processor total through the `cpu` pointer. Whatever happens to a single frame inside the loop is folded into those two totals, and nothing later in the program can get it back.

For an emulator this average answers only half of the question. A frame has to be ready within the time the console itself takes for one, so a program that misses that limit now and then stutters even when its average is far above real time. Uneven cost is plausible here, because a frame's work depends on what the guest does in it, such as large transfers or a scene change.

An example shows how little the present figures say. Suppose 3000 frames cost 2 ms each, apart from one that costs 40 ms. The total is 6038 ms, so on an idle machine the program line shows about 496.9 frames/s and 6.038 s. A perfectly steady program shows 500.0 frames/s and 6.000 s. That gap is easily mistaken for noise, yet one frame took more than twice the console's time for it.

With the option, the same pass also reports a median of 2.000 ms, 99% within 2.000 ms, a longest frame of 40.000 ms with its number, and 1 frame over 16.64 ms. If 40 frames cost 20 ms instead, the total is 6720 ms and the average about 446.4 frames/s. The 99th percentile then rises to 20.000 ms and the count is 40. The figures therefore tell a single spike from a recurring one, which the average cannot do.

I measure each frame in processor time rather than wall time. The header comment already says that a loaded machine stretches the wall clock, and a single frame is far more exposed to that than a run of thousands. One descheduling by the system would show up as a terrible frame that the emulator never caused. `processor_seconds()` is already there, and I only have to read it after every frame and keep the difference from the previous reading.

The limit comes from the console's own constants. `kMasterPerFrame` is 357,368 master cycles and `kMasterClockHz` is 21,477,272, so one frame lasts about 16.64 ms. Deriving it is better than writing 1/60 s, which is slightly too long and would be a second, unrelated number. Only frames strictly longer than this count as late.

The extra clock reads are the reason for making this an option. One read per frame is cheap beside a frame's emulation, but it still falls inside the timed interval and would shift figures that people compare between runs. Without the option, `run` only tests a flag in the loop, and the program lines and summary keep their wording and format. With it, the reads count into the averages as well, and the header comment should say so.

The storage for the samples must not disturb what it measures either. A vector that grows inside the loop would reallocate now and then and charge the copy to whichever frame was running. I therefore size and zero the whole vector before either clock starts, and leave it empty when the frames are not timed. Sorting and searching happen after both totals have been taken.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some frame really took. With 3000 samples the 99th percentile is the 2970th in ascending order and the median is the 1500th. With a single sample both ranks come out as 1, so a one-frame run is safe. The calculation needs at least one sample. `frames` starts at 3000, and the argument parsing probably turns away counts that are not positive, which is worth confirming.

The position of the longest frame has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. I count frames from 1, because a person reading the output will call the first frame frame 1. The first frames after a load may well be the longest, since caches are cold. I keep them in and print the number, so that a start-up cost is recognisable instead of silently dropped.

Adding these values the way the present ones are kept would be awkward. `Result` holds a rate and a processor time for each of the two passes as four separate fields, and five more values per pass would make fourteen. A small record for one pass, held twice in `Result`, keeps things that belong together in one place. It also lets `run` return everything instead of one value plus an output pointer.

The summary needs the same treatment. The `slowest` lambda picks by a `double Result::*` pointer, and the loop has two nearly identical `printf` calls that differ only in their suffix and in which pass's rate they print. A function that takes the pass as a member pointer and the suffix as text can choose the slowest program and the one with the longest frame in a single walk over the results. It keeps the strict comparison, so the first program still wins a tie, and it prints nothing for a family without programs, as now. The suffix produces exactly the present wording, and the order of the lines stays the same.

I considered writing every frame's time to a file for a separate script. That would give more detail, but the tool prints its answers directly today, and a file would bring a format and a path to look after. A histogram in the terminal was another possibility, but a median, a high percentile, the maximum and a count answer the practical question in one line per pass.

A check should pin down a few things. Without the option, the output should contain the same kinds of lines in the same format as before. With `--frames 1 --frame-times`, the median, the 99th percentile and the longest time must be equal, and the frame number must be 1. Together with `--no-picture`, only the figures without the picture should appear, both under each program and in the summary. In every pass the median must not exceed the 99th percentile, and that must not exceed the longest time. The times themselves vary by machine, so a check should not expect particular milliseconds.

@@ -9,9 +9,14 @@
 // follow the wall clock, which a loaded machine stretches; processor seconds
 // count only this process's time.
 //
-//   bench_frames [--frames N] [--no-picture] [ROM or folder ...]
+//   bench_frames [--frames N] [--no-picture] [--frame-times] [ROM or folder ...]
 //
 // --no-picture runs only the second pass (for profiling the rest).
+// --frame-times also takes the processor time of every single frame, which an
+// average over the run hides: it prints the median, the 99th percentile and
+// the longest frame of each pass with the number of frames that took longer
+// than the console's own, and for each family the program with the longest
+// frame. The clock read after every frame counts into the other figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,8 @@
 
 constexpr int kRowPixels = 256 + 2 * kPpuMaxMargin;
 constexpr int kHeight = 224;
+// What one frame lasts on the console, in seconds (about 16.64 ms).
+constexpr double kConsoleFrameSeconds = (double)kMasterPerFrame / (double)kMasterClockHz;
 
 const GameInfo kBenchGame = [] {
   GameInfo info{};
@@ -61,13 +68,23 @@
   return kFamilyCpu;
 }
 
+// One pass of a program. The frame times are processor time and stay 0
+// unless the frames were timed one by one.
+struct Pass {
+  double rate = 0;       // frames per second of the wall clock
+  double cpu = 0;        // processor seconds of the whole pass
+  double median_ms = 0;
+  double high_ms = 0;    // the 99th percentile
+  double longest_ms = 0;
+  long longest_frame = 0;  // counted from 1
+  long late_frames = 0;    // frames that took longer than the console's own
+};
+
 struct Result {
   std::string name;
   Family family = kFamilyCpu;
-  double with_picture = 0;
-  double without_picture = 0;
-  double cpu_with_picture = 0;  // processor seconds of each pass
-  double cpu_without_picture = 0;
+  Pass with_picture;
+  Pass without_picture;
 };
 
 double processor_seconds() {
@@ -103,19 +120,79 @@
   return true;
 }
 
-// Frames per second of one pass, the console freshly loaded; the pass's
-// processor seconds in *cpu.
-double run(long frames, bool picture, double* cpu) {
+// The time in milliseconds that percent of the frames stay within, by the
+// nearest rank; sorted is ascending and not empty, percent 1-100.
+double percentile_ms(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// Works out the pass's frame times from the processor seconds of its frames,
+// given in the order they ran.
+void measure_frames(std::vector<double> seconds, Pass* pass) {
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  pass->longest_ms = *longest * 1e3;
+  pass->longest_frame = (long)(longest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  const auto late = std::upper_bound(seconds.begin(), seconds.end(), kConsoleFrameSeconds);
+  pass->late_frames = (long)(seconds.end() - late);
+  pass->median_ms = percentile_ms(seconds, 50);
+  pass->high_ms = percentile_ms(seconds, 99);
+}
+
+// Plays one pass, the console freshly loaded; with frame_times every frame is
+// timed on its own as well.
+Pass run(long frames, bool picture, bool frame_times) {
+  // Allocated before the clocks start, so that no frame pays for it.
+  std::vector<double> frame_seconds(frame_times ? (size_t)frames : 0, 0.0);
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = processor_seconds();
+  double frame_start = cpu_start;
   for (long k = 0; k < frames; ++k) {
     runtime_run_frame(0);
     if (picture) game_render_frame();
-  }
-  *cpu = processor_seconds() - cpu_start;
+    if (frame_times) {
+      const double now = processor_seconds();
+      frame_seconds[(size_t)k] = now - frame_start;
+      frame_start = now;
+    }
+  }
+  Pass pass;
+  pass.cpu = processor_seconds() - cpu_start;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds > 0 ? (double)frames / seconds : 0.0;
+  pass.rate = seconds > 0 ? (double)frames / seconds : 0.0;
+  if (frame_times) measure_frames(frame_seconds, &pass);
+  return pass;
+}
+
+// The frame times of one pass, below the program's own line.
+void print_frame_times(const Pass& pass, const char* suffix) {
+  printf("    median %.3f ms, 99%% within %.3f ms, longest %.3f ms (frame %ld), %ld over %.2f ms%s\n",
+         pass.median_ms, pass.high_ms, pass.longest_ms, pass.longest_frame, pass.late_frames,
+         kConsoleFrameSeconds * 1e3, suffix);
+}
+
+// Prints the slowest program of a family (all of them for kFamilyCount) in
+// one pass and, with frame_times, the one with the longest frame; nothing
+// when the family has no program.
+void print_family(const std::vector<Result>& results, Pass Result::*pass, int family,
+                  const char* suffix, bool frame_times) {
+  const Result* slow = nullptr;
+  const Result* longest = nullptr;
+  for (const Result& r : results) {
+    if (family != kFamilyCount && r.family != family) continue;
+    if (!slow || (r.*pass).rate < (slow->*pass).rate) slow = &r;
+    if (!longest || (r.*pass).longest_ms > (longest->*pass).longest_ms) longest = &r;
+  }
+  if (!slow) return;
+  const char* what = family == kFamilyCount ? "" : kFamilyNames[family];
+  const char* gap = family == kFamilyCount ? "" : " ";
+  printf("slowest%s%s%s: %s %.1f frames/s\n", gap, what, suffix, slow->name.c_str(),
+         (slow->*pass).rate);
+  if (frame_times)
+    printf("longest%s%s frame%s: %s %.3f ms (frame %ld)\n", gap, what, suffix, longest->name.c_str(),
+           (longest->*pass).longest_ms, (longest->*pass).longest_frame);
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
 int main(int argc, char** argv) {
   long frames = 3000;
   bool picture_pass = true;
+  bool frame_times = false;
   std::vector<fs::path> roots;
   for (int k = 1; k < argc; ++k) {
     if (!strcmp(argv[k], "--frames") && k + 1 < argc) {
@@ -133,8 +211,11 @@
       }
     } else if (!strcmp(argv[k], "--no-picture")) {
       picture_pass = false;
+    } else if (!strcmp(argv[k], "--frame-times")) {
+      frame_times = true;
     } else if (argv[k][0] == '-') {
-      fprintf(stderr, "usage: bench_frames [--frames N] [--no-picture] [ROM or folder ...]\n");
+      fprintf(stderr,
+              "usage: bench_frames [--frames N] [--no-picture] [--frame-times] [ROM or folder ...]\n");
       return 2;
     } else {
       roots.emplace_back(argv[k]);
@@ -168,18 +249,22 @@
         continue;
       }
       ppu_begin_drawing(g_snes->ppu, pixels.data(), kRowPixels * (i32)sizeof(u32), 0);
-      r.with_picture = run(frames, true, &r.cpu_with_picture);
+      r.with_picture = run(frames, true, frame_times);
     }
     if (!load(rom, &superfx)) continue;
     r.family = family_of(rom, superfx);
-    r.without_picture = run(frames, false, &r.cpu_without_picture);
+    r.without_picture = run(frames, false, frame_times);
     if (picture_pass)
       printf("%-28s %-7s %8.1f frames/s %7.3f s   %8.1f %7.3f s without the picture\n", r.name.c_str(),
-             kFamilyNames[r.family], r.with_picture, r.cpu_with_picture, r.without_picture,
-             r.cpu_without_picture);
+             kFamilyNames[r.family], r.with_picture.rate, r.with_picture.cpu, r.without_picture.rate,
+             r.without_picture.cpu);
     else
       printf("%-28s %-7s %8.1f frames/s %7.3f s without the picture\n", r.name.c_str(),
-             kFamilyNames[r.family], r.without_picture, r.cpu_without_picture);
+             kFamilyNames[r.family], r.without_picture.rate, r.without_picture.cpu);
+    if (frame_times) {
+      if (picture_pass) print_frame_times(r.with_picture, "");
+      print_frame_times(r.without_picture, " without the picture");
+    }
     fflush(stdout);
     results.push_back(r);
   }
@@ -187,24 +272,10 @@
     fprintf(stderr, "bench_frames: no test programs found\n");
     return 1;
   }
-  // The slowest program of a family (all of them for kFamilyCount); null
-  // when the family has none.
-  const auto slowest = [&](double Result::*field, int family) -> const Result* {
-    const Result* slow = nullptr;
-    for (const Result& r : results)
-      if ((family == kFamilyCount || r.family == family) && (!slow || r.*field < slow->*field)) slow = &r;
-    return slow;
-  };
   printf("%ld frames each, %zu programs\n", frames, results.size());
   for (int family = 0; family <= kFamilyCount; ++family) {
-    const char* what = family == kFamilyCount ? "" : kFamilyNames[family];
-    const char* gap = family == kFamilyCount ? "" : " ";
-    if (picture_pass)
-      if (const Result* s = slowest(&Result::with_picture, family))
-        printf("slowest%s%s: %s %.1f frames/s\n", gap, what, s->name.c_str(), s->with_picture);
-    if (const Result* s = slowest(&Result::without_picture, family))
-      printf("slowest%s%s without the picture: %s %.1f frames/s\n", gap, what, s->name.c_str(),
-             s->without_picture);
+    if (picture_pass) print_family(results, &Result::with_picture, family, "", frame_times);
+    print_family(results, &Result::without_picture, family, " without the picture", frame_times);
   }
   return 0;
 }
